There is no way to run the program with a particular configuration file, because the places searched are fixed by the platform's folders. A file named in the ZELVO_CONFIG environment variable should be tried first and should receive the saved settings, so that separate setups can coexist.

locateConfiguration takes the first existing file from search.candidates, and that list depends only on the program name, on the executable's location and on folder settings such as HOME or ALLUSERSPROFILE. To work with a second setup today, a user has to redirect a whole folder variable, and that affects other programs too. I want ZELVO_CONFIG to name one file, which goes to the front of the list and also becomes search.userFile. Both halves are needed: if only the lookup changed, settings read from the named file would, outside the Windows layout, be saved somewhere else.

I keep the usual candidates behind the named file rather than making it the only one. If the named file does not exist yet, the search still finds a usable configuration, and settingsFileForSaving copies the found file to the user's place on the first save. A new setup therefore starts from the current one and leaves that one unwritten. The Windows layout needs care because it sets userFile to the file found, which would undo this, so the named file takes precedence there. The variable applies whatever programName is, and an empty value counts as unset, as it does for XDG_CONFIG_HOME.

Suppose ZELVO_CONFIG is /srv/a.ini and that file exists. At present the variable has no effect. With the change, /srv/a.ini is the first candidate, and both found and userFile hold it. Now suppose the value is trial.ini, the current directory is /work, and no such file exists there. The first candidate becomes /work/trial.ini, found is the first of the usual places that exists, and userFile is /work/trial.ini. I resolve the relative name during the search because the current directory may change before a save. If the current directory cannot be read, the name stays as given.

Tests should pin down an existing named file, a missing one followed by a save, an empty value, and a named file together with ALLUSERSPROFILE. With the variable unset, the candidates and userFile come out as they do now. The comment about having no user's file when neither variable is set needs its exception, and the comments in the header should probably mention the variable later.

@@ -1,6 +1,8 @@
 /*
  * Finds the configuration file: locateConfiguration builds the ordered list of places for
  * "<program>.ini", keeps the first one that exists, and records where this user's settings belong.
+ * A file named by the environment variable ZELVO_CONFIG is tried before those places, and the
+ * settings then belong in it.
  * settingsFileForSaving takes that result and, on the first save, copies the found file to the
  * user's place so that the found file itself is not written. embeddedDataDirectory gives the
  * folder of the default data, relative to the executable's location; it is also the last candidate
@@ -29,7 +31,7 @@
     } else {
         auto configHome = environmentVariable("XDG_CONFIG_HOME");
         // An empty XDG_CONFIG_HOME counts as unset, so HOME + "/.config" is used instead; with
-        // neither set there is no user's file.
+        // neither set there is no user's file, unless ZELVO_CONFIG names one.
         if (!configHome || configHome->empty()) {
             if (const auto home = environmentVariable("HOME"); home && !home->empty()) configHome = *home + "/.config";
         }
@@ -50,14 +52,28 @@
         }
         search.candidates.push_back(joinPath(embeddedDataDirectory(), file));
     }
+    // An empty ZELVO_CONFIG counts as unset. A relative name is resolved here, because the current
+    // directory may be another one by the time the settings are saved.
+    auto named = environmentVariable("ZELVO_CONFIG");
+    if (named && named->empty()) named.reset();
+    if (named) {
+        const std::string here = currentDirectory();
+        if (!here.empty() && !isAbsolutePath(*named)) named = joinPath(here, *named);
+        search.candidates.insert(search.candidates.begin(), *named);
+    }
     for (const auto& candidate : search.candidates) {
         if (fileExists(candidate)) {
             search.found = candidate;
             break;
         }
     }
-    // The Windows layout keeps one file for everything: the one found.
-    if (profile) search.userFile = search.found;
+    // The named file takes the settings even when another file was found. Without one, the Windows
+    // layout keeps one file for everything: the one found.
+    if (named) {
+        search.userFile = named;
+    } else if (profile) {
+        search.userFile = search.found;
+    }
     return search;
 }
 
